The domain gather tests check typical names but leave the edges open. For a local account they compare only a handful of fields, although the whole record must stay as it was. They also don't cover a local name with a dot in it or domain-looking groups, a domain or group name that just fits its field or is one byte too long, or a realm whose first label is too long. The cut group name is checked by length alone. Please pin these cases, so that a slip in splitting or cutting names fails a test.

`gather_domain_facts` promises to do nothing for a plain local name, and the local account test is where that promise is held. Today it checks `user_id`, `domain`, `logon_domain`, `groups` and `qualified_groups`. A `UserInfo` has many more fields, among them `local_groups`, `realm` and `controller_host`. If the function filled `local_groups` with "sudo" for the account "jdoe", every present check would still pass. `UserInfo` has a defaulted `operator==`, so a copy taken before the call and one comparison after it cover the whole record. I keep the field checks because they say which field went wrong, while the whole comparison only says that something did.

The same promise has a less obvious side. The header describes a domain account as "DOMAIN\user" or "user@realm", so the account name alone decides. A name such as "j.doe" carries neither separator, and a local user can be a member of a group called "CORP\sales". I want one case that combines both: the account "j.doe" with "users", "CORP\sales" and a realm group. The expected result is a record equal to the one before the call, with `domain` still "today" and `groups` still empty. No present check in the local test would notice code that took a dot, or a qualified group, for a sign of a domain account.

For the cutting of names, the present test expects `logon_domain` to be "AVERYVERYVERYLO" and the single group to have 63 characters. The length says nothing about which characters survive. A cut that kept the last 63 characters, and so lost the "CORP\" in front, would satisfy it. Comparing the group with the first 63 characters of the input closes that hole. I also check that `user_id` is "jdoe" there, since shortening a long domain must not disturb the user part.

Names well over the limit don't exercise the bound itself. A cut that triggered one byte too late would still shorten a very long name correctly and let a name of exactly one byte too many through. The widths in `user_info.h` include the terminator, so `width::kDomain` of 16 leaves 15 bytes and `width::kGroup` of 64 leaves 63. I build the names from these constants instead of writing the counts again, because the constants are what the test is about.

Concretely, a domain of 15 letters D must come back as the same 15 letters, and one of 16 letters D must come back as 15. A group "CORP\" followed by 58 letters g is 63 bytes and must be kept whole. "CORP\" followed by 59 letters h is 64 bytes and must lose its last h. Under the present checks none of these four inputs is tried. I use different letters for the two groups, so that the shortened one can't equal the other and be taken for a duplicate. The 16-letter domain goes into a second record copied from the fixture's, which keeps the two calls independent.

The test with "Dept.One\jdoe" passes an empty group list but looks only at `logon_domain`. It is the natural place to state that no groups in means no groups out, in both `groups` and `local_groups`. It should also state that the user name is "jdoe", because the dot in the domain must not affect where the name is split.

For the realm form, the existing test covers the name, the first label and the group. It doesn't say that the group stays out of `local_groups`, that `qualified_groups` is set, or that the logon server and drive given beforehand survive. The header says a known logon server is left alone, and that rule doesn't depend on how the account is written. A second case uses a realm whose first label is longer than the field, and it expects the same "AVERYVERYVERYLO" as the backslash form. The label probably takes a different path through the code before it is stored, so it deserves its own check.

I considered malformed names too, such as an account with nothing before the backslash or nothing after the at sign. The header doesn't define a result for them, so a test would only freeze whatever happens now. I also don't assert `domain` for the realm account, because whether it follows the account's realm or the configured default realm would still have to be checked.

All of this stays within the tests. The new cases use the existing fixture, whose preset logon server keeps DNS out of the run, and they need no further header. The expectations follow from the header's description, the field widths and the checks already present, so the program itself shouldn't need to change.

@@ -36,12 +36,24 @@
 TEST_F(DomainGather, ALocalAccountIsLeftAsItWas) {
     user_.user_id = "jdoe";
     user_.groups = {"jdoe", "sudo"};
+    const UserInfo before = user_;
     gather_domain_facts("jdoe", {"jdoe", "sudo"}, user_);
     EXPECT_EQ(user_.user_id, "jdoe");
     EXPECT_EQ(user_.domain, "today");
     EXPECT_EQ(user_.logon_domain, "");
     EXPECT_EQ(user_.groups, (std::vector<std::string>{"jdoe", "sudo"}));
     EXPECT_FALSE(user_.qualified_groups);
+    EXPECT_TRUE(user_ == before); // and so is every other field
+}
+
+// The account name alone decides: neither a dot in it nor a group of a domain makes the
+// account a domain's.
+TEST_F(DomainGather, ADottedLocalAccountInDomainGroupsIsLeftAsItWas) {
+    user_.user_id = "j.doe";
+    const UserInfo before = user_;
+    gather_domain_facts("j.doe", {"users", "CORP\\sales", "domain users@sales.example.test"},
+                        user_);
+    EXPECT_TRUE(user_ == before);
 }
 
 TEST_F(DomainGather, SortsTheNameServiceGroupsOfADomainAccount) {
@@ -64,11 +76,33 @@
     EXPECT_EQ(user_.logon_domain, "AVERYVERYVERYLO"); // 15 characters, upper case
     ASSERT_EQ(user_.groups.size(), 1u);
     EXPECT_EQ(user_.groups[0].size(), 63u);
+    EXPECT_EQ(user_.groups[0], group.substr(0, 63)); // the front is kept, domain and all
+    EXPECT_EQ(user_.user_id, "jdoe");
+}
+
+TEST_F(DomainGather, CutsOnlyWhatIsPastTheField) {
+    const std::string prefix = "CORP\\";
+    const std::string domain(width::kDomain - 1, 'D');
+    const std::string fits = prefix + std::string(width::kGroup - 1 - prefix.size(), 'g');
+    const std::string over = prefix + std::string(width::kGroup - prefix.size(), 'h');
+    UserInfo longer = user_;
+
+    gather_domain_facts(domain + "\\jdoe", {fits, over}, user_);
+    EXPECT_EQ(user_.logon_domain, domain);
+    ASSERT_EQ(user_.groups.size(), 2u);
+    EXPECT_EQ(user_.groups[0], fits);
+    EXPECT_EQ(user_.groups[1], over.substr(0, width::kGroup - 1));
+
+    gather_domain_facts(domain + "D\\jdoe", {}, longer); // one byte too many
+    EXPECT_EQ(longer.logon_domain, domain);
 }
 
 TEST_F(DomainGather, ANetBiosDomainIsTakenWhole) {
     gather_domain_facts("Dept.One\\jdoe", {}, user_);
     EXPECT_EQ(user_.logon_domain, "DEPT.ONE");
+    EXPECT_EQ(user_.user_id, "jdoe");
+    EXPECT_TRUE(user_.groups.empty()); // none given, none made up
+    EXPECT_TRUE(user_.local_groups.empty());
 }
 
 TEST_F(DomainGather, ARealmAccountTakesItsRealmsFirstLabel) {
@@ -76,6 +110,16 @@
     EXPECT_EQ(user_.user_id, "carol");
     EXPECT_EQ(user_.logon_domain, "SALES");
     EXPECT_EQ(user_.groups, (std::vector<std::string>{"domain users@sales.example.test"}));
+    EXPECT_TRUE(user_.local_groups.empty());
+    EXPECT_TRUE(user_.qualified_groups);
+    EXPECT_EQ(user_.logon_server, "\\\\PDC");
+    EXPECT_EQ(user_.logon_drive, "\\\\PDC\\NETLOGON\\");
+}
+
+TEST_F(DomainGather, CutsALongFirstLabelOfARealm) {
+    gather_domain_facts("carol@averyveryverylongdomain.example.test", {}, user_);
+    EXPECT_EQ(user_.user_id, "carol");
+    EXPECT_EQ(user_.logon_domain, "AVERYVERYVERYLO"); // as for DOMAIN\user
 }
 
 } // namespace
